The disc and drive fault tests stop at the failure. They check the drive, the message boxes and the help page after a backup or restore has gone wrong, but not whether the menu can still do the job once the cause is gone. A leftover that blocks the next attempt would go unnoticed. For backups on an unusable drive, the read-only-drive restore, the unreadable-marker backup and the copies that fail half-way, we want the same run to continue with a working backup or restore. Its drive contents, boxes and help page should be checked as strictly as the failure's.

Today `RunFaultCase` performs one action per run. It calls `c.action` on the help page, records the drive, clicks to the install page and back, and then reads the title and compares the picture. After `run.Start()` returns, it gathers the message boxes of the whole run into one list. `Check` compares all of that with the case, so the last thing any case sees is the state right after the fault.

That state matters, but it is only half of what a user cares about. Someone whose backup fails with "Error copying files" frees the drive and tries again in the same menu. Nothing in these cases makes that second attempt. If the program kept some state from the failure, or left a file attribute that `FolderFiles` does not report, every present expectation could hold while the retry failed.

The most valuable follow-up is not always the same action again. After a backup over one already in place fails half-way, the real question is whether the machine's own files can still be brought back. The table expects `backed_up` there, which shows that the saved copies have the right contents. Running a restore from them shows that they are also usable, so that case continues with `RestoreStartupFiles` rather than with a second backup.

I considered a separate test that first produces each failure and then recovers from it. It would need to repeat the drive contents, the preparation, the fault and the expected failure of cases that already exist, and the two copies could drift apart. An optional last member of `FaultCase` keeps the failure and its recovery side by side. It defaults to `std::nullopt`, so a case that says nothing about recovery keeps its present initializer and its present run.

The recovery needs four things: a way to mend the drive, the action to perform, the drive expected afterwards and the boxes expected from that action. The mending function may be null, because the half-way fault needs no change to the drive before the next attempt. It receives only the drive folder. That is deliberate, since `RunFaultCase` ends by comparing the disc with `disc_before`, and a recovery that altered the disc would break that check.

The observation steps must be identical for both actions, otherwise the second half would be checked less strictly than the first. I therefore move them into `LookAfterwards`, which fills the `Seen` it is given, and call it once after the fault and once more when the case has a recovery. The comparisons move into `CheckSeen` for the same reason. The title must still be "Restore" when `brivant.res` is on the drive and "Help" otherwise, and the number of differing pixels must still be 0.

The boxes need some care, because `MessageBoxes()` returns the record of the entire run. I note its size just before the recovery begins and use it as the dividing index after the run. Boxes below that index belong to the failure and the rest to the recovery. Without a recovery, `value_or(boxes.size())` puts all of them on the failure's side, so such a case still compares the complete list and misses no late box.

Take the read-only drive that holds `kOriginals`. Under the present lines the run sees one box, "Error copying files / Error", and a drive equal to `kOriginals`, and then it ends. With the recovery, the same run makes the drive writable again and calls `BackUpStartupFiles` a second time. The first half must give the same results as before, and the second must give exactly "Files copied / Confirmation" and the drive described by `BackedUpFromDisc()`. The help page must then be titled "Restore".

The restore that fails half-way is a second example. At present it ends with "Error restoring autoexec.bat / Error" and "Error restoring config.sys / Error", and the drive equals `long_saved`. The next restore must put `long_autoexec` and `long_config` in place as `autoexec.bat` and `config.sys`, keep both `.bvt` copies and drop the marker. Its only box is "Files restored / Confirmation", and the title goes back to "Help".

Those expectations do not guess at new behaviour. The case with a read-only marker already spells out what a completed restore leaves: the two start-up files, the two saved copies and no `brivant.res`. I turn that literal into `Restored`, which takes the two contents, and name the common result `kRestored`. The existing case then uses the same definition as the recoveries, with the same values as before.

For the two cases where the drive folder is missing or is a file, mending means putting a proper folder there. `BringBackOriginals` removes whatever stands at the path, creates the folder and writes the machine's two files into it. `remove_all` accepts a path that does not exist, so one function serves both cases. It also shows that a drive which was unusable when the menu started can be used later in the same run.

The unreadable marker deserves its own recovery. Its failed backup must leave `backed_up` untouched, and the point of guarding the saved files is that they can be restored later. The recovery gives `brivant.res` full permissions and restores, which must bring back `kOriginalAutoexec` and `kOriginalConfig`. The read-only drive needs less: `MakeWritable` adds back the owner's write bit, which is enough for the folder's owner and for root.

There are two lifetime points to watch. The steps run inside `run.Start()`, long after `LookAfterwards` has returned, so they may refer only to objects that `RunFaultCase` keeps alive. The run, the drive path and the `Outcome` all satisfy that, and the lambdas capture through reference parameters bound to them. The case itself outlives the call too, so the recovery step can read `c.recovery` directly.

The things to pin down are therefore the separation of the two box lists and the exact drive after each action, not merely that a second action reports success. A second `SCOPED_TRACE` marks failures that belong to the recovery, since the case name alone would not tell which half went wrong. The opening comment describes what must survive the faults, so it should also say that the next backup or restore has to complete.

@@ -1,7 +1,8 @@
 // The backup and restore of the start-up files, and the pictures, when the files misbehave: a
 // system drive folder that is missing, not a folder or read-only, disc files that are missing or
 // cannot be read, and copies that fail half-way. The machine's own start-up files must survive
-// every one, no failure may be reported as done, and the menu must go on working.
+// every one, no failure may be reported as done, and the menu must go on working: once the fault
+// has passed, a backup or restore in the same run does its whole work.
 //
 // Tests run as root, whom permission bits do not stop: a read-only drive is tested with the
 // process's effective user switched to an unprivileged one for the faulty step, and a copy that
@@ -109,6 +110,14 @@
   return *reinterpret_cast<LauncherApp*>(GetWindowLongPtrA(run.MainWindow().value().handle, 0));
 }
 
+// What the user does in the same run once the fault has passed, and what that must give.
+struct Recovery {
+  std::function<void(const fs::path& drive)> repair;  // null where the drive needs no mending
+  void (LauncherApp::*action)();
+  Files drive_after;
+  std::vector<std::string> boxes;  // those of the recovery alone
+};
+
 struct FaultCase {
   const char* what;
   Files drive_before;  // "disc:NAME" stands for the disc's file NAME
@@ -118,8 +127,10 @@
   void (LauncherApp::*action)();
   Files drive_after;
   std::vector<std::string> boxes;
+  std::optional<Recovery> recovery = std::nullopt;
 };
 
+// What one action left behind.
 struct Seen {
   Files drive;
   std::vector<std::string> boxes;
@@ -127,8 +138,30 @@
   long help_differing = -1;
 };
 
-// Runs the action on the help page, then leaves the page and comes back to it.
-Seen RunFaultCase(const FaultCase& c) {
+struct Outcome {
+  Seen after_fault;
+  Seen after_recovery;  // empty for a case without a recovery
+};
+
+// Adds the steps that follow an action on the help page: they look at the drive, leave the page,
+// come back to it and look at it. `drive` and `seen` must outlive the run.
+void LookAfterwards(MenuRun& run, const fs::path& drive, Seen& seen) {
+  run.Then([&] { seen.drive = FolderFiles(drive); });
+  run.Then([&] { run.ClickAt(720, 550); });  // to the install page
+  run.Then([&] { run.ClickAt(590, 550); });  // and back to the help page
+  run.Then([&] {
+    seen.title_after = run.Title();
+    Lumarc::BitmapImage picture;
+    const bool backup = fs::exists(drive / "brivant.res");
+    DecodeSampleDiscPicture(backup ? "brivant/5.dat" : "brivant/4.dat", picture);
+    seen.help_differing =
+        ClientPixelsDifferingFrom(run.desktop(), run.MainWindow()->handle, &picture);
+  });
+}
+
+// Runs the action on the help page, then leaves the page and comes back to it; the same again
+// for the case's recovery, if it has one.
+Outcome RunFaultCase(const FaultCase& c) {
   MenuRun run({1024, 768});
   CopySampleDisc(run.StartDirectory());
   const fs::path drive = HostFile("c:\\brivant.res").parent_path();
@@ -139,7 +172,8 @@
   }
   if (c.prepare) c.prepare(run.StartDirectory(), drive);
   const Files disc_before = FolderFiles(run.StartDirectory());
-  Seen seen;
+  Outcome outcome;
+  std::optional<std::size_t> first_recovery_box;
   run.Then([&] { run.ClickAt(460, 550); });  // Next
   run.Then([&] { run.ClickAt(590, 550); });  // Help
   run.Then([&] {
@@ -153,34 +187,42 @@
       (App(run).*c.action)();
     }
   });
-  run.Then([&] { seen.drive = FolderFiles(drive); });
-  run.Then([&] { run.ClickAt(720, 550); });  // to the install page
-  run.Then([&] { run.ClickAt(590, 550); });  // and back to the help page
-  run.Then([&] {
-    seen.title_after = run.Title();
-    Lumarc::BitmapImage picture;
-    const bool backup = fs::exists(drive / "brivant.res");
-    DecodeSampleDiscPicture(backup ? "brivant/5.dat" : "brivant/4.dat", picture);
-    seen.help_differing =
-        ClientPixelsDifferingFrom(run.desktop(), run.MainWindow()->handle, &picture);
-  });
+  LookAfterwards(run, drive, outcome.after_fault);
+  if (c.recovery) {
+    run.Then([&] {
+      first_recovery_box = run.desktop().MessageBoxes().size();
+      if (c.recovery->repair) c.recovery->repair(drive);
+      (App(run).*c.recovery->action)();
+    });
+    LookAfterwards(run, drive, outcome.after_recovery);
+  }
   EXPECT_EQ(run.Start(), 1);
-  for (const auto& box : run.desktop().MessageBoxes()) {
-    seen.boxes.push_back(box.request.text + " / " + box.request.caption);
+  const auto& boxes = run.desktop().MessageBoxes();
+  const std::size_t fault_boxes = first_recovery_box.value_or(boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    Seen& seen = i < fault_boxes ? outcome.after_fault : outcome.after_recovery;
+    seen.boxes.push_back(boxes[i].request.text + " / " + boxes[i].request.caption);
   }
   EXPECT_EQ(FolderFiles(run.StartDirectory()), disc_before) << "the disc was changed";
-  return seen;
-}
-
-void Check(const FaultCase& c) {
-  SCOPED_TRACE(c.what);
-  const Seen seen = RunFaultCase(c);
-  Files expected = c.drive_after;
-  EXPECT_EQ(seen.drive, expected);
-  EXPECT_EQ(seen.boxes, c.boxes);
+  return outcome;
+}
+
+void CheckSeen(const Seen& seen, const Files& drive_after, const std::vector<std::string>& boxes) {
+  EXPECT_EQ(seen.drive, drive_after);
+  EXPECT_EQ(seen.boxes, boxes);
   const bool backup_in_place = seen.drive.contains("brivant.res");
   EXPECT_EQ(seen.title_after, backup_in_place ? "Restore" : "Help");
   EXPECT_EQ(seen.help_differing, 0);
+}
+
+void Check(const FaultCase& c) {
+  SCOPED_TRACE(c.what);
+  const Outcome outcome = RunFaultCase(c);
+  CheckSeen(outcome.after_fault, c.drive_after, c.boxes);
+  if (c.recovery) {
+    SCOPED_TRACE("once the fault has passed");
+    CheckSeen(outcome.after_recovery, c.recovery->drive_after, c.recovery->boxes);
+  }
 }
 
 void RemoveFolder(const fs::path&, const fs::path& drive) {
@@ -219,7 +261,31 @@
 }
 const Files kDriveBackedUp = BackedUp("disc:autoexec.bat", "disc:config.sys", "disc:brivant.res");
 
+// What a completed restore leaves: the saved copies stay, the marker goes.
+Files Restored(const std::string& autoexec, const std::string& config) {
+  return {{"autoexec.bat", autoexec},
+          {"config.sys", config},
+          {"autoexec.bvt", autoexec},
+          {"config.bvt", config}};
+}
+const Files kRestored = Restored(kOriginalAutoexec, kOriginalConfig);
+
+// Repairs of the drive, for recoveries.
+void MakeWritable(const fs::path& drive) {
+  fs::permissions(drive, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Whatever stands in its place, the drive is a folder with the machine's own files again.
+void BringBackOriginals(const fs::path& drive) {
+  fs::remove_all(drive);
+  fs::create_directory(drive);
+  for (const auto& [name, contents] : kOriginals) {
+    std::ofstream(drive / name, std::ios::binary) << contents;
+  }
+}
+
 TEST(DiscAndDriveFaultsTest, BackupOnAnUnusableSystemDriveChangesNothingAndSaysSo) {
+  const Files backed_up = BackedUpFromDisc();
   const FaultCase cases[] = {
       {"no system drive folder",
        {},
@@ -227,21 +293,24 @@
        Fault::kNone,
        &LauncherApp::BackUpStartupFiles,
        {},
-       {kCopyFailed}},
+       {kCopyFailed},
+       Recovery{BringBackOriginals, &LauncherApp::BackUpStartupFiles, backed_up, {kFilesCopied}}},
       {"the system drive is a file",
        {},
        ReplaceFolderByFile,
        Fault::kNone,
        &LauncherApp::BackUpStartupFiles,
        {{"(not a folder)", "not a folder"}},
-       {kCopyFailed}},
+       {kCopyFailed},
+       Recovery{BringBackOriginals, &LauncherApp::BackUpStartupFiles, backed_up, {kFilesCopied}}},
       {"a read-only system drive",
        kOriginals,
        MakeReadOnly,
        Fault::kUnprivileged,
        &LauncherApp::BackUpStartupFiles,
        kOriginals,
-       {kCopyFailed}},
+       {kCopyFailed},
+       Recovery{MakeWritable, &LauncherApp::BackUpStartupFiles, backed_up, {kFilesCopied}}},
   };
   for (const FaultCase& c : cases) Check(c);
 }
@@ -263,7 +332,8 @@
        Fault::kUnprivileged,
        &LauncherApp::RestoreStartupFiles,
        backed_up,
-       {kAutoexecFailed, kConfigFailed}},
+       {kAutoexecFailed, kConfigFailed},
+       Recovery{MakeWritable, &LauncherApp::RestoreStartupFiles, kRestored, {kFilesRestored}}},
   };
   for (const FaultCase& c : cases) Check(c);
 }
@@ -290,16 +360,19 @@
        Fault::kUnprivileged,
        &LauncherApp::BackUpStartupFiles,
        backed_up,
-       {kCopyFailed}},
+       {kCopyFailed},
+       Recovery{[](const fs::path& drive) {
+                  fs::permissions(drive / "brivant.res", fs::perms::all);
+                },
+                &LauncherApp::RestoreStartupFiles,
+                kRestored,
+                {kFilesRestored}}},
       {"a restore whose marker is read-only",
        drive_backed_up,
        read_only_marker,
        Fault::kNone,
        &LauncherApp::RestoreStartupFiles,
-       {{"autoexec.bat", kOriginalAutoexec},
-        {"config.sys", kOriginalConfig},
-        {"autoexec.bvt", kOriginalAutoexec},
-        {"config.bvt", kOriginalConfig}},
+       kRestored,
        {kFilesRestored}},
   };
   for (const FaultCase& c : cases) Check(c);
@@ -373,21 +446,28 @@
        Fault::kHalfWay,
        &LauncherApp::BackUpStartupFiles,
        kOriginals,
-       {kCopyFailed}},
+       {kCopyFailed},
+       Recovery{nullptr, &LauncherApp::BackUpStartupFiles, backed_up, {kFilesCopied}}},
+      // What the failed backup left must still bring the machine's own files back.
       {"a backup over one in place",
        drive_backed_up,
        nullptr,
        Fault::kHalfWay,
        &LauncherApp::BackUpStartupFiles,
        backed_up,
-       {kCopyFailed}},
+       {kCopyFailed},
+       Recovery{nullptr, &LauncherApp::RestoreStartupFiles, kRestored, {kFilesRestored}}},
       {"a restore",
        drive_long_saved,
        nullptr,
        Fault::kHalfWay,
        &LauncherApp::RestoreStartupFiles,
        long_saved,
-       {kAutoexecFailed, kConfigFailed}},
+       {kAutoexecFailed, kConfigFailed},
+       Recovery{nullptr,
+                &LauncherApp::RestoreStartupFiles,
+                Restored(long_autoexec, long_config),
+                {kFilesRestored}}},
   };
   for (const FaultCase& c : cases) Check(c);
 }
